The opening comment of the failure tests promises to check which files exist or keep their bytes, but most of that is not checked. A failed run could leave a stray file beside the destination, or damage the file standing in a folder's way, and the tests would still pass. Please make every failure case verify that what it set up is still there unchanged, and, where the run stops before writing, that nothing else appeared. Also cover a missing project over earlier results, and a dangling option word with a usable project and destination. The tool must not change.

The opening comment sets the standard I am working to: it says the tests check what each failure leaves behind, including which files exist or keep their bytes. The exit status and the console lines are well covered. The folder contents are not, because the existing checks look at one path each, and mostly at a path the run might have created rather than at the files that were there before it started.

The missing project case shows the gap. Its last check is that `out` is empty, and the comment above it says that the run stopped before making anything. Emptiness of `out` is weaker than that claim. If the run wrote a log or a half-finished project file into the working directory itself, `fs::is_empty` on `out` would still be true, although the comment would be wrong.

The missing destination case has the same shape. It confirms that `nowhere` does not exist, which fits its comment that the run does not create the folder. It does not look at anything else, so an `x.prj` dropped in the working directory, or a `demo.mcp` truncated during the run, would go unnoticed.

The cases with an obstacle matter more, because there a user's own file is at risk. In the group folder case the closing checks read only `prj` and its tail. In the personality folder case the closing check is a search in the console text for the path of `demo.p_s`. Neither of these looks at the file that stands where a folder is wanted, so a tool that emptied or replaced it while reporting the right failure would satisfy them.

What I need is therefore a view of the whole temporary folder with the contents of its files. `listTree` from the test support already gives each path below a root, with folders ending in a slash, and `readBytes` gives the contents of a file. I combine them in `snapshotOf`, which returns a `std::map` from relative path to bytes, with an empty string for a folder. The trailing slash keeps a folder distinct from an empty file, so a file that turns into a folder changes its key and cannot pass for the same entry.

I considered comparing a snapshot taken before the run with one taken after it. That would work, but the reader would have to collect the setup lines to know what is expected, and an error in the setup would appear on both sides. A literal `Snapshot` in the check states the expected folder directly. It also needs no second statement ahead of each run, so the setup of the existing cases stays as it is.

Not every failure can use an exact comparison. The group folder case has already written `demo.prj` when it fails, and the analyser case completes and writes its output. I do not want to fix the full list of files for those runs, since the present checks do not establish it. For these I use `expectKept`, which takes the entries that must survive and ignores additions. When an entry is missing it reports the path as gone, and when its bytes differ it adds the path to the comparison message.

As a first example, take the missing project run with `out` as an empty folder, and suppose that it also left a file `stray.txt` next to `out`. Under the present lines the last check sees an empty `out` and passes. Under the new lines the snapshot holds `out/` and `stray.txt`, while the expected map holds only `out/`, so the check fails and prints both maps.

As a second example, suppose the run in the group folder case cut `out/demo/src` to zero bytes and still wrote the expected project tail. The present closing checks compare the end of `prj` with `tail` and pass. With `expectKept`, the entry `out/demo/src` is found with an empty string, which differs from `a file where a folder belongs`, so the case fails and names that path.

The missing project deserves a second case, because an empty destination says nothing about overwriting. A user who mistypes or moves a project probably already has results from an earlier run. The new case puts an earlier `demo.prj` and `person/demo.p_s` in `out`, supplies an existing compiler personality, and leaves `demo.mcp` missing. The expected output is then a single line for the project, in the same form as the line already checked for `folder.mcp`, and both earlier files must keep their bytes.

The option word case also proves less than it could. It runs `demo.mcp out -ext` in a fresh folder where neither `demo.mcp` nor `out` exists, so the tool has nothing to convert and nowhere to put it. I keep that case, and it now requires the folder to stay empty. A second case runs the same arguments with a real `demo.mcp` and an existing `out`, so that the dangling `-ext` is the only thing wrong with the command.

The expectations in that second case follow from the first. The first expects status 1 and empty output even though the project is missing, and a missing project otherwise produces a `Could not open file` line. The argument error must therefore end the run before the project is opened, and having the project in place should not alter the result. Status 1, no output, and a folder that still holds only `demo.mcp` and an empty `out/` are what should hold.

In the analyser case the run completes, so I require that `demo.mcp` keeps its text, including the `dir_inc` line, and that `out/` is still present. I also check that `gone.p_a` does not exist afterwards. A failed read should not create the template, and if it did, a second run would find an empty file instead of a missing one and the notice would disappear.

The existing checks all stay, including the two narrow ones on `out` and `nowhere`, since they state the main point of their cases plainly. The file needs `<map>` for the new alias. The opening comment also has to change, because it says that each kind of failure gets one case, which stops being true, and it should mention the check that now applies to every case. Nothing in the shared test support or in the tool has to change for this.

@@ -2,10 +2,13 @@
  * Runs the tool as a separate process in a fresh temporary folder and checks what each failure
  * leaves behind: the exit status, the exact console lines, and which files exist or keep their
  * bytes. Missing inputs, a folder where a file should be, a file where a folder should be, and a
- * bad last argument each get one case. A failed project, destination or folder stops the run with
- * status 1. A missing analyser personality only adds notices, and the run still completes.
+ * bad last argument each get at least one case. A failed project, destination or folder stops the
+ * run with status 1. A missing analyser personality only adds notices, and the run still
+ * completes. Every case also checks that what it set up is still there unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/RunQuillbrook.h"
 
@@ -17,6 +20,33 @@
 const std::string SimpleProject =
     lfLines({"subfolder_src=src", "[FILE_SUBFOLDERS]", "file_000=src", "x", "[FILE_INFO]",
              "file_000=C:\\a.c"});
+
+// The contents of a folder: each path as listTree gives it, with the bytes of the file there.
+// A folder ends in "/" and holds an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot snapshot;
+  for (const std::string& entry : listTree(root)) {
+    const bool isFolder = entry.back() == '/';
+    snapshot[entry] = isFolder ? "" : readBytes(root / entry);
+  }
+  return snapshot;
+}
+
+// Checks that each entry of `kept` is still below `root` with the same bytes. Other entries may
+// have appeared beside them, for runs that write something before they end.
+void expectKept(const fs::path& root, const Snapshot& kept) {
+  const Snapshot now = snapshotOf(root);
+  for (const auto& [path, bytes] : kept) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_EQ(found->second, bytes) << path << " has other bytes";
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,27 @@
                                     "Could not open file: " + dir.toolPath("missing.mcp")}));
   // The run stopped before making anything, so the destination stays empty.
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  // Nothing was made beside the destination either.
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"out/", ""}}));
+}
+
+TEST(Failure, MissingProjectFileKeepsAnEarlierResult) {
+  TempDir dir;
+  writeBytes(dir.path() / "c.p_c", "");
+  writeBytes(dir.path() / "out" / "demo.prj", "an earlier project");
+  writeBytes(dir.path() / "out" / "person" / "demo.p_s", "an earlier personality");
+
+  const ProcessResult result = runQuillbrook({"demo.mcp", "out", "-cp", "c.p_c"}, dir.path());
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, lfLines({"Could not open file: " + dir.toolPath("demo.mcp")}));
+  // The files a working run would replace are still the earlier ones.
+  EXPECT_EQ(snapshotOf(dir.path()),
+            (Snapshot{{"c.p_c", ""},
+                      {"out/", ""},
+                      {"out/demo.prj", "an earlier project"},
+                      {"out/person/", ""},
+                      {"out/person/demo.p_s", "an earlier personality"}}));
 }
 
 TEST(Failure, ProjectFileThatIsAFolderCannotBeOpened) {
@@ -44,6 +95,8 @@
   const ProcessResult result = runQuillbrook({"folder.mcp", ".", "-cp", "c.p_c"}, dir.path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, lfLines({"Could not open file: " + dir.toolPath("folder.mcp")}));
+  // The destination is the working folder itself, and nothing was added to it.
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"c.p_c", ""}, {"folder.mcp/", ""}}));
 }
 
 TEST(Failure, MissingDestinationCannotTakeTheProjectFile) {
@@ -59,6 +112,8 @@
   // run does not create for it.
   EXPECT_EQ(result.output, lfLines({"Could not write file: " + dir.toolPath("nowhere\\x.prj")}));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  // The project file did not land anywhere else, and the inputs are untouched.
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"c.p_c", ""}, {"demo.mcp", SimpleProject}}));
 }
 
 TEST(Failure, FileInTheWayOfAGroupFolder) {
@@ -83,6 +138,9 @@
   const std::string tail = "EndContainedFilesMarker\r\nStartSubProjectMarker\r\n";
   ASSERT_GT(prj.size(), tail.size());
   EXPECT_EQ(prj.substr(prj.size() - tail.size()), tail);
+  // The file in the way is neither replaced nor emptied.
+  expectKept(dir.path(), {{"demo.mcp", SimpleProject},
+                          {"out/demo/src", "a file where a folder belongs"}});
 }
 
 TEST(Failure, FileInTheWayOfThePersonalityFolder) {
@@ -99,6 +157,9 @@
   EXPECT_NE(result.output.find("\nCould not write file: " +
                                dir.toolPath("out\\person\\demo.p_s") + "\n"),
             std::string::npos);
+  // Passing for the folder does the file no harm.
+  expectKept(dir.path(), {{"demo.mcp", SimpleProject},
+                          {"out/person", "a file where the folder belongs"}});
 }
 
 TEST(Failure, UnreadableAnalyserTemplateIsANoticePerCopy) {
@@ -121,6 +182,9 @@
   // The analyser personality is still written, holding only the include folder from dir_inc.
   EXPECT_EQ(readBytes(dir.path() / "out" / "demo" / "person" / "demo.p_a"),
             crlfLines({"-i \"C:\\inc\""}));
+  // The failed read does not create the template, and the project keeps its bytes.
+  EXPECT_FALSE(fs::exists(dir.path() / "gone.p_a"));
+  expectKept(dir.path(), {{"demo.mcp", "dir_inc=C:\\inc\n" + SimpleProject}, {"out/", ""}});
 }
 
 TEST(Failure, OptionWordAsLastArgumentEndsSilently) {
@@ -129,4 +193,18 @@
   // -ext has no value after it, so the run ends with status 1 and prints nothing.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "");
-}
+  EXPECT_EQ(snapshotOf(dir.path()), Snapshot{});
+}
+
+TEST(Failure, OptionWordAsLastArgumentLeavesAReadyProjectAlone) {
+  TempDir dir;
+  writeBytes(dir.path() / "demo.mcp", SimpleProject);
+  fs::create_directory(dir.path() / "out");
+
+  const ProcessResult result = runQuillbrook({"demo.mcp", "out", "-ext"}, dir.path());
+
+  // The project and the destination are both there, so the last word is the only failure.
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{"demo.mcp", SimpleProject}, {"out/", ""}}));
+}
